When the Windows save dialog fails by itself, for example because the chosen file name is too long, the program behaves as if the user had cancelled and says nothing. Tell the user that it failed and why, so that nobody believes a file was saved. A real cancel stays silent.

`SaveFileDialog` treats a false return from `GetSaveFileNameA` as a cancel and returns `std::nullopt`. Windows also returns false when the dialog cannot be created or when the chosen name does not fit in `lpstrFile`. `CommDlgExtendedError` separates these cases: it gives 0 for a cancel or a closed dialog and a nonzero code for a failure. The present code never asks for that code, so a user who pressed Save can be left with no file and no explanation.

I ask for the code right after the failed call, before any other dialog can replace it, and show a message when it is not 0. The interface defines `std::nullopt` as the cancelled answer, and it remains the right result here because there is no file name to hand back. Showing the message inside this function therefore means that callers need no new case. Enlarging the buffer and opening the dialog again is another option, but it would make the user choose twice and would not help with the other failures. `FNERR_BUFFERTOOSMALL` gets its own sentence because the user can act on it by choosing a shorter path. Any other code is shown in hexadecimal, the form in which the Windows headers list these codes.

If the user cancels, the code is 0, and both the present and the new lines return `std::nullopt` silently. If the path does not fit in the 4096 characters of `kFileNameBufferSize`, the code is 0x3003. The present lines are silent, while the new ones say that the chosen file name is too long. If the dialog fails to initialise with code 2, the user now reads "error 0x0002". In all three cases the caller still gets `std::nullopt`.

The `FocusKeeper` is constructed before the dialog opens and lives until the function returns, so it also covers the extra message box and gives the focus back after that box has closed. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include by name because `windows.h` leaves it out in lean builds. A test should pin down the wording for 0x3003 and for one other code, and a manual check should confirm that Cancel shows no message.

@@ -1,10 +1,12 @@
 #include "win32_application.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
 
 #include "form_texts.h"
+#include "text_format.h"
 #include "win32_texts.h"
 
 namespace kestrine {
@@ -16,6 +18,15 @@
 
 // Room for a long path in the save dialog's answer.
 constexpr std::size_t kFileNameBufferSize = 4096;
+
+// What the user is told when the save dialog failed by itself; `error` is the code that
+// CommDlgExtendedError gave, not 0.
+std::string SaveDialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "The file was not saved: the chosen file name is too long.";
+  }
+  return "The file was not saved: the save dialog failed (error 0x" + UpperHex(error, 4) + ").";
+}
 
 // Gives the keyboard focus back, once a message box or dialog has closed, to the control that
 // had it: the window that is activated again otherwise keeps the focus itself, and the keyboard
@@ -69,7 +80,12 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   const FocusKeeper focus;
-  if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameA(&dialog)) {
+    // 0 when the user cancelled; anything else is a failure the user would not know of.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowMessage(SaveDialogErrorText(error));
+    return std::nullopt;
+  }
   return std::string(file_name.data());
 }
 
